Two kinds of storage folder are appended to the `storage_path` section again by every storage-path command, although they are already recorded there. One is a path longer than 254 characters. The other is a folder stored after entry 1024, which includes anything appended after a damaged, very large count. The file then grows for as long as the host keeps sending the same list. A long path should match its own entry, and a folder among the newest 1024 entries should be recognised too. Paths that agree in their first 254 characters may count as one folder. Stored texts and numbering stay as they are.

The ini step is meant to record each folder once. `SetStoragePaths` reads the stored folders into `known`, compares every path of the command with them, and raises `count` for each path that it does not find. Whether the file stays stable under repeated commands therefore depends on two things: `known` must hold the entry written last time, and the comparison must recognise it. There is one ordinary input for which each of these fails, and in both cases the failure repeats with every command.

The first failure is about length. A `StoragePathRecord` has a 292-byte `path` field, so a path can be longer than 254 characters. `IniFile::SetString` writes a text unchanged, but `IniFile::GetString` returns at most 254 characters of it. `EqualNoCase` then compares the shortened text with the full path, and strings of different length are never equal.

Take a path of 260 characters that is already stored as Folder3, with a count of 3. At present `known` holds its first 254 characters, `lower` has all 260, `listed` stays false and `count` becomes 4. The next command finds neither Folder3 nor Folder4 and goes on to 5. With both sides lower-cased and cut to 254 characters, the stored text and the path are the same string, `listed` is true and `count` stays at 3.

The second failure is about position. `readable` stops at `kMaxKnownFolders`, which is 1024, while new entries are numbered after the full count. With a count of 2000, a new folder such as "D:\Rec\Cam09" becomes Folder2001. The next command sees a count of 2001, reads Folder1 to Folder1024 again, misses the folder and numbers it 2002. If the newest entries are read as well, the second command takes 1024 entries from the start and the remaining 977 from the end. Folder2001 is among them, so nothing is appended. A damaged count of 2000000000 behaves the same way: the folder appended as 2000000001 is the first one read from the end.

Removing the 1024 limit would be the obvious cure for the second failure, but the comment on the constant gives a good reason for it: each read parses the file, and a damaged count could ask for billions of reads. I keep the limit and apply it at both ends, so one command makes at most 2048 folder reads. Up to a count of 2048 this covers every entry. Above that, a folder in the unread middle can be appended once more, but its new entry is then among the newest and is recognised by the next command, so the repetition on every command ends there too.

I also consider stopping the backward read at the first missing key, which would be cheaper after a damaged count. `GetString` is called with an empty default, though, so a missing key and an entry with empty text look alike, and a single gap would hide every older entry behind it. Reading a fixed number of entries is simpler and does not depend on the section being free of gaps. The extra cost arises only when the count exceeds 1024.

For long paths, the alternative is to shorten what goes into the file, so that the stored text and the text read back agree. That would lose the end of the path in a file that other code may read, and existing entries would keep their full length anyway. I prefer to leave the written text whole and to shorten only the form used for comparison. The price is that two folders which differ only after character 254 count as one, so the second is not recorded. Through `GetString` their entries could not be told apart in any case.

Case handling must not change: the comparison form is still made with `ToLowerAscii`, and paths of up to 254 characters compare exactly as before. Several equal paths in one command are still not compared with each other, because `known` is filled once before the loop and is not extended in it; the header documents that behaviour. An empty path still matches a key that is missing, and that now applies to missing keys among the newest entries as well.

The arithmetic at the upper end needs care, because `count` may be INT32_MAX. A loop that runs upwards to `count` would overflow its index after the last step. I count an offset up from 0 and subtract it from `count`, which stays in range. The size of the second part is `count` minus the entries already read, but at most 1024, so it is 0 for a count of 1024 or less and no entry is read twice.

A test should send the same list twice with a path of 260 characters and expect the count to stay at 1 after the second command, with the full path in Folder1. A second test should start from a count of 2000 and expect one new folder to become Folder2001 and to stay the last entry when the command is repeated. The same check with a count of 2000000000 pins the damaged case. A path of exactly 254 characters and one of 255 would fix the boundary of the comparison.

@@ -1,11 +1,13 @@
 /*
  * Turns a storage-path list into strings and feeds them to two places: the recycle manager's
  * groups first, then an ini file whose name is derived from the library's own path. The ini step
- * reads the stored count and folders, then appends each path that matches none of them. The two
- * steps are independent, so a skipped group update does not stop the file from being processed.
+ * reads the stored count and the oldest and newest folders, then appends each path that matches
+ * none of them as far as a stored text can be read back. The two steps are independent, so a
+ * skipped group update does not stop the file from being processed.
  */
 #include "writers/storage_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,18 +20,44 @@
 namespace {
 
 constexpr char kSection[] = "storage_path";
-// A damaged count is not read key by key beyond this many entries (each
-// read parses the file); new entries are still numbered after the count.
+// A large or damaged count is not read key by key beyond this many entries
+// at either end of the list (each read parses the file); new entries are
+// still numbered after the count.
 constexpr int kMaxKnownFolders = 1024;
+// IniFile::GetString returns at most this many characters of a value, while
+// IniFile::SetString writes the whole text.
+constexpr size_t kMaxReadableText = 254;
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  return ToLowerAscii(a) == ToLowerAscii(b);
+// The form in which folders are compared: lower case, and no longer than a
+// stored text can be read back, so that a long path matches its own entry.
+std::string ComparableFolder(const std::string& folder) {
+  return ToLowerAscii(folder.substr(0, kMaxReadableText));
 }
 
 std::string FolderKey(int number) {
   char key[32];
   std::snprintf(key, sizeof key, "Folder%d", number);
   return key;
+}
+
+// The oldest and the newest kMaxKnownFolders stored folders in comparable
+// form; all of them when `count` is at most twice that number.  The newest
+// matter because a folder appended after a large count is found only there
+// by the next command.
+std::vector<std::string> KnownFolders(IniFile* ini, int count) {
+  std::vector<std::string> known;
+  const int oldest = std::min(count, kMaxKnownFolders);
+  for (int i = 1; i <= oldest; ++i) {
+    known.push_back(ComparableFolder(
+        ini->GetString(kSection, FolderKey(i).c_str(), "")));
+  }
+  // Counted back from `count`, which may be INT32_MAX.
+  const int newest = std::min(count - oldest, kMaxKnownFolders);
+  for (int back = 0; back < newest; ++back) {
+    known.push_back(ComparableFolder(
+        ini->GetString(kSection, FolderKey(count - back).c_str(), "")));
+  }
+  return known;
 }
 
 }  // namespace
@@ -65,22 +93,14 @@
   IniFile ini(file);
   int count = ini.GetInt(kSection, "pathcnt ", 0);
   if (count < 0) count = 0;
-  std::vector<std::string> known;
-  // With a count of 2000, Folder1 to Folder1024 are read and the next new folder becomes
-  // Folder2001.
-  const int readable = count < kMaxKnownFolders ? count : kMaxKnownFolders;
-  for (int i = 1; i <= readable; ++i) {
-    known.emplace_back(ini.GetString(kSection, FolderKey(i).c_str(), ""));
-  }
+  // With a count of 5000, Folder1 to Folder1024 and Folder3977 to Folder5000 are read and the
+  // next new folder becomes Folder5001.
+  const std::vector<std::string> known = KnownFolders(&ini, count);
   for (const std::string& path : paths) {
     const std::string lower = ToLowerAscii(path);
-    bool listed = false;
-    for (const std::string& folder : known) {
-      if (EqualNoCase(folder, lower)) {
-        listed = true;
-        break;
-      }
-    }
+    // Only the comparison uses the shortened form; the file gets the whole path.
+    const bool listed = std::find(known.begin(), known.end(),
+                                  ComparableFolder(path)) != known.end();
     // Stopping at INT32_MAX keeps the increment below from overflowing a signed int.
     if (listed || count == INT32_MAX) continue;
     ++count;
